Reading a 64-bit integer or a double accepts exactly one marker. Peers in loosely typed languages often send a small whole number as 'I' even where the receiving structure declares a long or a double, and such a reply fails to decode although the value fits. We want a library build option, KELOHESSIAN_WIDEN_NUMBERS, off by default, under which signed and unsigned 64-bit integers also read 'I', and doubles also read 'I' and any 'L' between -2^53 and 2^53. Dates stay strict, written bytes do not change, and builds without the option behave as today.

Today Deserialize64 is the whole read path of the 64-bit group. It extracts nine bytes, fails with kFailInt64Missing when fewer remain, and then compares the first byte with the one marker its caller passes in. CKeloHesInt64 passes 'L', CKeloHesDouble passes 'D' and CKeloHesDate passes 'd'. An 'I' value is five bytes long, so it cannot succeed in any of these classes, whatever number it carries.

The way it fails depends on what happens to follow the number. Take a CKeloHesInt64 reading an input that consists only of 'I' 00 00 00 05. Extract(p, 9) finds five bytes, takes nothing, and the read ends as KELO_E_EXHAUSTED, although the number 5 is complete in the input. If four or more bytes follow, the nine bytes are taken, the marker comparison fails and the result is KELO_E_FORMAT. Neither outcome helps a client whose peer simply chose the shorter encoding.

The obvious fix is to accept the wider set of markers unconditionally, but I do not want that. The documented contract of these classes is that another marker is KELO_E_FORMAT and that a read takes nine bytes or none. Existing programs and tests may rely on that strictness to detect a mismatched declaration. A build option that is off by default leaves them alone, and it suits a library that already uses KELOHESSIAN_-prefixed definitions for its build variants.

A per-read switch on the parse context would be finer grained, but it needs a new public member on CKeloInputParse, and that changes an exported class for a small convenience. The compile-time constant kWidenNumbers is enough. I test it in an ordinary condition instead of wrapping the readers in #if, so both variants of the code are compiled in every build and the optional path cannot silently stop compiling.

The main design question is how to look at the marker without disturbing the strict path. GetDataAt gives random access that leaves the cursor alone, so PeekMarked asks for the required number of bytes at GetNumExtracted() and checks the first one. Only when that succeeds does TakeInt or TakeLong call Extract. In every other case the cursor and the value are untouched, and Deserialize64 runs exactly as it does now, with its own code and message.

That fallback also settles truncated input. An 'I' with only two bytes behind it does not satisfy the five-byte peek, so TakeInt returns false and Deserialize64 reports kFailInt64Missing with nothing consumed. I could have given this case its own message, but the present one is still accurate about the read that was attempted, and keeping it means that the option only turns failures into successes. It never turns one failure into a different one.

For the integer itself the conversion is a sign extension. ReadU32 gives the unsigned bits, the cast to int makes FF FF FF FE into -2, and the assignment to long long keeps -2. CKeloHesUInt64 inherits this reader, so it sees the same 64 bits as if the peer had sent -2 as an 'L', namely FF FF FF FF FF FF FF FE. That deserves a comment, because a CKeloHesUInt32 above 0x7FFFFFFF is also written as an 'I' with its top bit set and therefore arrives as a negative number. Hessian's int is signed, so zero-extending in the unsigned class would misread a genuine negative.

Doubles need more care. Each 32-bit integer is exact in a double, so 'I' is always safe. An 'L' is not: 9007199254740993, which is 2^53 + 1, has no double of its own and would be rounded silently. TakeLong therefore accepts values from -2^53 to 2^53, both ends included, and returns false beyond them, so those reads still end in KELO_E_FORMAT. Some larger values, such as 2^60, are exact too, but a contiguous range is easier to document than a test for trailing zero bits, and it avoids casting a rounded double back to long long near the upper limit.

As a second example, a CKeloHesDouble reads 'L' 00 00 00 00 00 00 00 02. At present all nine bytes are taken, 'L' differs from 'D', and the read fails with the held value unchanged. With the option, TakeInt declines because the marker is not 'I', TakeLong yields 2, and DoubleBits stores 0x4000000000000000, so the object converts to 2.0 and the cursor stands nine bytes further on.

I leave CKeloHesDate out on purpose. Its field counts milliseconds, and a bare integer says nothing about its unit: a peer that sends an int for a date may well mean seconds. Guessing there would produce plausible but wrong dates, which is worse than a failed read. The reverse direction, an 'L' read into a 32-bit class, is a narrowing question with its own rules, so it does not belong to this option either.

No writer is affected, so the encodings that peers receive keep their markers. The class comments in the public header describe the strict reading, which remains true of the default build. Lists of longs and doubles create CKeloHesInt64 and CKeloHesDouble items, and they probably read them through the same virtual Deserialize, in which case they gain the wider reading too. That still has to be checked, as does any reader in the one-call interface that decodes numbers on its own.

The existing tests cover the default build and should pass untouched. A second test build with KELOHESSIAN_WIDEN_NUMBERS should pin 'I' 5 and 'I' -2 read into a long and a double, and both limits of the 'L' range along with the first value beyond each. It should also check that a truncated 'I' leaves the cursor in place, and that a date still rejects both 'I' and 'L'. Each success should assert the cursor position as well as the value, since taking nine bytes for a five-byte number would corrupt whatever follows.

@@ -1,5 +1,6 @@
 // The root object and the scalar encodings: 'T'/'F', 'I' + 4 bytes, and 'L'/'D'/'d' + 8 bytes,
-// all big-endian.
+// all big-endian. A library built with KELOHESSIAN_WIDEN_NUMBERS also reads whole numbers that
+// arrive with a narrower marker than the declared one; what it writes is the same in every build.
 #include <kelohessian/hessian/object.h>
 
 #include <string.h>
@@ -8,6 +9,16 @@
 #include <kelohessian/hessian/detail/wire.h>
 
 using kelo_detail::Fail;
+
+// Build option, off unless KELOHESSIAN_WIDEN_NUMBERS is defined while the library is compiled (its
+// users need not define it). Loosely typed peers write a small whole number as 'I' whatever the
+// receiver declares. With the option, CKeloHesInt64 and CKeloHesUInt64 also read 'I', and
+// CKeloHesDouble also reads 'I' and every 'L' from -2^53 to 2^53. Dates stay strict.
+#if defined(KELOHESSIAN_WIDEN_NUMBERS)
+constexpr bool kWidenNumbers = true;
+#else
+constexpr bool kWidenNumbers = false;
+#endif
 
 CKeloHesObject::~CKeloHesObject() {}
 int CKeloHesObject::Serialize(CKeloOutput&) const {
@@ -73,6 +84,38 @@
   return kelo_detail::OutputAccess::Put(out, bytes, kelo::wire::Put64(bytes, marker, m_value));
 }
 
+// Between -2^53 and 2^53 every whole number is exact in a double; beyond, some would be rounded.
+constexpr long long kMaxExactInDouble = 1LL << 53;
+
+// The next size bytes when they are all there and start with marker, otherwise null. The cursor
+// stays where it is.
+static const char* PeekMarked(const CKeloInput& input, char marker, unsigned int size) {
+  const char* p;
+  if (input.GetDataAt(p, input.GetNumExtracted(), size) != 0) return nullptr;
+  return p[0] == marker ? p : nullptr;
+}
+
+// Takes an 'I' as a 64-bit number, sign-extended. For anything else, an 'I' cut short included, it
+// returns false with the cursor and wide unchanged, so that the strict reader reports the failure.
+static bool TakeInt(CKeloInput& input, long long& wide) {
+  const char* p = PeekMarked(input, 'I', 5);
+  if (!p || input.Extract(p, 5) != 0) return false;
+  wide = static_cast<int>(kelo_detail::ReadU32(p + 1));
+  return true;
+}
+
+// The same for an 'L' that a double holds exactly; any other 'L' is left to the strict reader.
+static bool TakeLong(CKeloInput& input, long long& wide) {
+  const char* p = PeekMarked(input, 'L', 9);
+  if (!p) return false;
+  const long long value = static_cast<long long>(kelo_detail::ReadU64(p + 1));
+  if (value < -kMaxExactInDouble || value > kMaxExactInDouble) return false;
+  if (input.Extract(p, 9) != 0) return false;
+  wide = value;
+  return true;
+}
+
+// The strict reader: one marker, nine bytes. The classes that widen try TakeInt and TakeLong first.
 int CKeloHesNum64::Deserialize64(char marker, CKeloInputParse& parse) {
   const char* p;
   if (parse.Input().Extract(p, 9) != 0) return Fail(parse, kelo_detail::kFailInt64Missing);
@@ -93,10 +136,12 @@
   return Serialize64('L', out);
 }
 int CKeloHesInt64::Deserialize(CKeloInputParse& parse) {
+  if (kWidenNumbers && TakeInt(parse.Input(), m_value)) return KELO_OK;
   return Deserialize64('L', parse);
 }
 
-// CKeloHesUInt64 inherits the 'L' writer and reader from CKeloHesInt64.
+// CKeloHesUInt64 inherits the 'L' writer and reader from CKeloHesInt64. An 'I' that is widened is
+// sign-extended here too: -2 gives the same 64 bits whether it arrives as 'I' or as 'L'.
 CKeloHesUInt64::~CKeloHesUInt64() {}
 
 // The double's IEEE 754 bits live in the 64-bit field.
@@ -124,6 +169,12 @@
   return Serialize64('D', out);
 }
 int CKeloHesDouble::Deserialize(CKeloInputParse& parse) {
+  // Whatever TakeInt and TakeLong accept converts without rounding.
+  long long wide = 0;
+  if (kWidenNumbers && (TakeInt(parse.Input(), wide) || TakeLong(parse.Input(), wide))) {
+    m_value = DoubleBits(static_cast<double>(wide));
+    return KELO_OK;
+  }
   return Deserialize64('D', parse);
 }
 
@@ -132,5 +183,6 @@
   return Serialize64('d', out);
 }
 int CKeloHesDate::Deserialize(CKeloInputParse& parse) {
+  // Strict in every build: a plain 'I' or 'L' does not say that it counts milliseconds.
   return Deserialize64('d', parse);
 }
